The history index tests do not show that index writes are all or nothing. After a successful write, the moved offsets are read back through the connection that wrote them, and after a refused write the stored rows are not looked at. The short lock test commits a transaction that changes nothing. Please extend the tests so that another connection confirms what is stored after a write, a refused write, a commit, a rollback and an abandoned transaction, for the offsets and the thread row together. A half-applied move would leave a chat pointing at wrong bytes.

The position test writes translated offsets with `writePositions`, reads them again with `getPositions` and compares the result with `*after`. Both calls go through `**db`, so the comparison proves what that one connection believes. It would pass just as well if the change were still pending in an open transaction. The client and any later run open the index through connections of their own, and that is the view I want to check.

The same test then makes two writes that must fail with `E_THREAD_MIGRATION_CONFLICT`: a repeat of the same change, and a write whose new positions lack the last turn. For both it checks the error text and goes on. Nothing there compares the stored rows with what they were before the refusals, so a refusal that had damaged a row would go unnoticed at that point.

The lock test has a similar hole. A second connection runs `BEGIN IMMEDIATE` and later `COMMIT`, without changing a row in between. The transaction that waited for it is then committed empty. This shows that the wait ends in success, but not that the waiting side sees what the lock holder committed, nor that its own commit stores anything.

These gaps matter because a move touches two databases. The provider of a chat is in `threads` in the state file, while the turn offsets and the cursor are in the history file. If one file changed and the other did not, the client would read a chat from the wrong place or list it under the wrong provider. I therefore want one test that changes both inside a single `ImmediateTransaction` and checks both afterwards.

For the independent view I use the `Query` test helper, which opens a read-only connection for each call and returns rows as text. Two small functions wrap it: `storedOffsets` for the turns and cursors, and `storedThread` for the provider and the archived flag. I could open a second connection with `connectHistory` and call `getPositions` on that, but then the expectation would rest on the same reading code that the test already uses. Plain SELECT statements keep the check separate.

`storedOffsets` shortens the thread id to its first letter, because `kA` and `kB` already differ there and full ids would make the expected strings hard to read. It leaves out the items revision offset, since that column exists in just one of the two index shapes that the position test builds. That test asks for the column separately when `items` is true.

In the position test, the expected text after the successful write is `a|t1|0|108`, `a|t2|108|208`, `b|t1|5|6` and then `a|208` for the cursor, one row per line. The third row is useful in itself: the other thread also has a turn called `t1`, and it must keep 5 and 6. When the items column is present, its stored value must be 158. I keep the whole text in `stored` and compare it again after the two refused writes.

Those two refusals are a limited check, though. Both ask for values that the rows already hold, so an accidental write of them would leave the same text. A stronger case needs a write in which some rows match and one does not. The new transaction test has this as its stale case: the caller claims that `t2` is at 101 and 201 while the index holds 100 and 200. The values for `t1` and the cursor are right, so `writePositions` probably updates `t1` before it meets the mismatch.

I do not want to assert that `writePositions` undoes such a partial write by itself. That would be a new promise, and the transaction around it is the natural place for the guarantee. So the stale case checks the conflict code, destroys the transaction and then requires the old rows in both files. Whatever order the rows are written in, the outcome has to be the same.

The other cases of that test are a commit, an explicit `Rollback` and a transaction that is simply destroyed. They run through one table because the setup is the same and the ending is the sole difference. Each case starts from a new `Home`, so a committed change cannot reach the next one, and `SCOPED_TRACE` puts the case name into any failure message.

Two inputs show the difference. For the commit case the index starts with `t1` at 0 to 100, `t2` at 100 to 200 and the cursor at 200. The translation adds 8 after byte 18, so the second connection must find 0 to 108, 108 to 208 and 208, with the provider `othergw`. For the dropped case the same writes succeed and the writer reads its own new offsets, but afterwards the second connection must find 100, 200 and `openai` again. The present lines hold no check that would tell these two endings apart.

Each case also looks at the files while the transaction is still open, and there the second connection must see the old rows. That works without a lock error because `Home` puts both databases into WAL mode, where readers keep the last committed state during a write. At the end the test reads positions through the writer's connection as well. This confirms that a rollback leaves the connection usable and that it agrees with the files.

In the lock test, the other connection now changes the provider to `othergw` under its lock. `Begin` has to wait for that commit, so `readThread` inside the new transaction must return `othergw` and not `openai`. The test then sets the archived flag, requires `othergw|0` from outside before the commit and `othergw|1` after it. The lock time and the order of join, close and assertion stay as they are, because the reasons for them still hold.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The point to watch is the order of destruction: `tx` keeps a reference to the database, so it must go first. It is declared after `db`, and the new test also resets it explicitly before the final checks. The existing assertions all remain, and the new ones stand beside them.

@@ -28,6 +28,21 @@
 constexpr std::string_view kB = "bbbbbbbb-0000-4000-8000-000000000002";
 
 base::Context bg() { return base::Context::Background(); }
+
+// The turns and then the cursors as the history file holds them, one row per line. Query opens a
+// connection of its own, so a change still pending on the connection under test does not show.
+// The first letter of the thread id is enough to tell kA from kB.
+std::string storedOffsets(const Home& h) {
+  return Query(h.hist(), "SELECT substr(thread_id,1,1), turn_id, rollout_byte_offset, rollout_end_byte_offset "
+                         "FROM thread_turns ORDER BY thread_id, turn_id") +
+         Query(h.hist(), "SELECT substr(thread_id,1,1), next_rollout_byte_offset "
+                         "FROM thread_history_projection_state ORDER BY thread_id");
+}
+
+// The same view of the state file: provider and archived flag of each thread row.
+std::string storedThread(const Home& h) {
+  return Query(h.state(), "SELECT model_provider, archived FROM threads ORDER BY id");
+}
 
 TEST(HistoryIndex, URIs) {
   // A drive path gains a third slash and its backslashes turn into forward ones, so that C: is
@@ -174,6 +189,13 @@
     auto now = getPositions(bg(), **db, kA);
     ASSERT_TRUE(now);
     EXPECT_EQ(*now, *after);
+    // getPositions shares its connection with the write. Another connection must find the moved
+    // offsets too, and the turn of kB where it was.
+    const std::string stored = storedOffsets(h);
+    EXPECT_EQ(stored, "a|t1|0|108\na|t2|108|208\nb|t1|5|6\na|208\n");
+    if (items) {
+      EXPECT_EQ(Query(h.hist(), "SELECT items_revision_byte_offset FROM thread_history_projection_state"), "158\n");
+    }
     // Writing the same change again finds rows that no longer hold the old values.
     EXPECT_EQ(writePositions(bg(), **db, kA, *before, *after).Text(), "E_THREAD_MIGRATION_CONFLICT");
     // The new positions must cover the same turns as the old ones, so leaving out the last turn is
@@ -181,10 +203,72 @@
     positions shorter = *after;
     shorter.turns.pop_back();
     EXPECT_EQ(writePositions(bg(), **db, kA, *after, shorter).Text(), "E_THREAD_MIGRATION_CONFLICT");
+    // The two refused writes leave the stored rows as they were.
+    EXPECT_EQ(storedOffsets(h), stored);
     // Offset 100 falls inside the edited span 90 to 110, so it cannot be mapped. In the next check
     // the cursor at 200 lies past the given size of 199.
     EXPECT_EQ(translate(*before, 200, {{90, 110, 3}}).error().Text(), "E_THREAD_MIGRATION_OFFSET_IN_METADATA");
     EXPECT_EQ(translate(*before, 199, {}).error().Text(), "E_THREAD_MIGRATION_OFFSET_RANGE");
+  }
+}
+
+TEST(HistoryIndex, OffsetsAndThreadRowShareOneTransaction) {
+  // The offsets and the thread row are in two files, and both must move or neither. A case that
+  // neither commits nor rolls back leaves the ending to the destructor. In the stale case the
+  // caller is wrong about t2, so the write is refused halfway through the transaction.
+  struct Case {
+    std::string name;
+    bool stale, commit, rollback;
+  } cases[] = {
+      {"commit", false, true, false},
+      {"rollback", false, false, true},
+      {"dropped", false, false, false},
+      {"stale", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    h.Thread(kA, "/x.jsonl");
+    h.Turn(kA, "t1", 0, 100);
+    h.Turn(kA, "t2", 100, 200);
+    h.Cursor(kA, 200, 150);
+    auto db = connectHistory(bg(), h.home);
+    ASSERT_TRUE(db) << db.error().Text();
+    const std::string old_offsets = "a|t1|0|100\na|t2|100|200\na|200\n";
+    const std::string new_offsets = "a|t1|0|108\na|t2|108|208\na|208\n";
+    auto before = getPositions(bg(), **db, kA);
+    ASSERT_TRUE(before) << before.error().Text();
+    ASSERT_EQ(before->turns.size(), 2u);
+    auto after = translate(*before, 200, {{10, 18, 8}});
+    ASSERT_TRUE(after) << after.error().Text();
+
+    auto tx = ImmediateTransaction::Begin(**db);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    EXPECT_FALSE((*db)->Exec("UPDATE threads SET model_provider='othergw'"));
+    // t1 and the cursor still match in the stale case, so part of the write may have happened.
+    positions held = *before;
+    if (c.stale) held.turns[1] = pointerRow{"t2", 101, 201};
+    auto e = writePositions(bg(), **db, kA, held, *after);
+    EXPECT_EQ(e.Text(), c.stale ? "E_THREAD_MIGRATION_CONFLICT" : "");
+    if (!c.stale) {
+      auto pending = getPositions(bg(), **db, kA);
+      ASSERT_TRUE(pending) << pending.error().Text();
+      EXPECT_EQ(*pending, *after);
+    }
+    // While the transaction is open, other connections still read the old rows of both files.
+    EXPECT_EQ(storedOffsets(h), old_offsets);
+    EXPECT_EQ(storedThread(h), "openai|0\n");
+
+    if (c.commit) EXPECT_FALSE((*tx)->Commit());
+    if (c.rollback) EXPECT_FALSE((*tx)->Rollback());
+    EXPECT_EQ((*tx)->Committed(), c.commit);
+    tx->reset();
+    EXPECT_EQ(storedOffsets(h), c.commit ? new_offsets : old_offsets);
+    EXPECT_EQ(storedThread(h), c.commit ? "othergw|0\n" : "openai|0\n");
+    // The connection stays usable after each ending and agrees with the files.
+    auto now = getPositions(bg(), **db, kA);
+    ASSERT_TRUE(now) << now.error().Text();
+    EXPECT_EQ(*now, c.commit ? *after : *before);
   }
 }
 
@@ -211,13 +295,17 @@
 
 TEST(HistoryIndex, BusyTimeoutWaitsOutAShortLock) {
   Home h;
+  h.Thread(kA, "/x.jsonl");
   auto db = connectHistory(bg(), h.home);
   ASSERT_TRUE(db);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(h.state().c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once. It is held for about 1 second, well under the
   // 3000 ms busy_timeout that historyURI asks for, so Begin below should wait and then succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The new provider is stored only by the COMMIT that ends the lock.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE threads SET model_provider='othergw'", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -229,7 +317,16 @@
   release.join();
   sqlite3_close(other);
   ASSERT_TRUE(tx) << tx.error().Text();
+  // The transaction that waited starts from the row as the other connection left it, and its own
+  // change is stored on top of that one at the commit.
+  auto row = readThread(**db, kA);
+  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->provider, "othergw");
+  EXPECT_FALSE((*db)->Exec("UPDATE threads SET archived=1"));
+  EXPECT_EQ(storedThread(h), "othergw|0\n");
   EXPECT_FALSE((*tx)->Commit());
+  EXPECT_EQ(storedThread(h), "othergw|1\n");
 }
 
 TEST(HistoryIndex, RolloutResolution) {
